Several tests of the element references read an attribute into a throwaway string and ignore the result code, so a failed read looks like a wrong value. The child list checks index into the list after a check that does not stop the test, and the calls that leave out or select a name are checked by their count alone. These tests should state the expected attribute value, text or ordered child names directly, and a failure should show what was actually there. The add and remove test should also pin the children that result. No existing check may get weaker.

The tests here talk to an interface built on output parameters. To check one attribute, a test declares a string, passes it to `GetAttribute`, and compares the string on the next line. That takes three lines for a single fact, and the fact that matters sits in the last one. The two `FindChild` tests do this with `id` and `n`, and in both of them the result code of `GetAttribute` is dropped.

Dropping the code matters because a failed read leaves the string as it was. In the first `FindChild` test the same `id` serves two searches. Suppose the second search finds an element without an `id` attribute. `GetAttribute` then gives 2, `id` still holds "inner" from the first search, and the comparison with "outer" fails with "inner" in the message. The test does fail, but it suggests that the nested element was found again, which is the wrong lead.

In the test for the matching child, `n` starts empty. If the attribute were missing, the message would compare an empty text with "1", and nobody could tell an empty attribute from an absent one. With the value read through a function that expects code 0, the same situation reports code 2 together with the attribute name `n`, and then the failed comparison. When the read works, both forms compare "1" with "1".

The list checks have a different weakness. `EXPECT_EQ(a.GetChildren(list), 3u)` records a failure and carries on, and the next lines read `list[0]`, `list[1]` and `list[2]`. If a defect left only two entries, `list[2]` would be out of range, which is undefined behaviour, so the test could crash instead of reporting. Also, only the returned count is compared, so a list that holds more entries than the count says would go unnoticed behind the third one.

The next two calls are checked even less. `GetChildrenExcept("B", list)` is expected to return 6, and a trailing comment explains what those six are, but nothing looks at the list. A version that returned 6 while filling the list in the wrong order would pass today. `GetChildrenNamed("C", list)` has the same gap with its count of 1. What the comment says in words is better said as a comparison.

I therefore want small functions that return what a reference or a list holds, so that each test line reads as one statement. `AttributeOf` returns an attribute value and expects code 0, `TextOf` returns the first text and expects `GetText` to succeed, and `NamesOf` turns a list into its node names. `ChildNamesOf` goes one step further and lists the children of a node, text nodes included. All of them live in the anonymous namespace, next to the tests that use them.

Changing the interface itself to return values would be the larger alternative, but the result code separates an absent attribute from an empty one, and callers depend on that. Another option is to turn the count check into an `ASSERT_EQ` and keep the indexing. That removes the out of range read, but it still stops at the first difference and still says nothing about the list's real size. The matchers of gmock would also fit, yet this file includes only gtest, and a vector comparison needs nothing more.

For the child list of the `GetChildren` test, the new comparison is against "B", "#comment", "C". If the comment were lost, the present lines would report a count of 2, then a wrong name at index 1, and then read past the end. The new lines report the count and then print both vectors, the two names that came and the three that were expected. Comparing vectors checks length, names and order at once, and it cannot read out of range.

For `GetChildrenExcept` the expected names are "#text", "#text", "#comment", "#text", "C", "#text". These are the four text nodes, the comment and C that the trailing comment counts, now in document order. The first two text nodes stand next to each other because B, which lay between them, is left out. I keep the checks of the returned counts 3, 6 and 1 beside the name comparisons, since the return value is a separate promise from the contents of the list.

The functions use `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms, because a fatal assertion in gtest can only be used in a function that returns void. After a failed read, `AttributeOf` returns an empty string and the caller's comparison usually fails as well, so there are two messages for one fault. I accept that, because the first one carries the cause. The failure line of that first message lies inside the function, which is why the attribute or element name is added to it.

`AttributeOf` and `TextOf` are only right where the value has to exist. A test that expects code 2, or that checks that the output stays as it was, must go on calling `GetAttribute` or `GetText` itself. The attribute test with the two-byte character in "K\xC3\xB6rper" is a plain set and read back, so it fits `AttributeOf`, and the code 0 it checks today is still checked inside the function.

In the `SetText` test, the list `all` exists only to count children through `GetChildrenExcept("", all)`, and the reason why the empty name works takes a comment. That explanation moves to `ChildNamesOf`, and the test compares the names with a single "#text". This still means exactly one child, and it now also says which kind. I also read the text after the first `SetText`, so that "one" is seen before "two" replaces it. Today a first call that did nothing would pass, because the second call would then append the node.

The add and remove test gains most from having the children in one comparison. Prepending into `lone` is checked only by its result of true, so I pin that its children are just "Only". A refused `RemoveChild(lone)` should leave `root` with "A" and "B", and after the successful removal only "B" should be left. The elements A and B are probably inserted further up in the same test. The present lines would accept a `RemoveChild` that returns true and removes nothing.

`NamesOf` and `ChildNamesOf` work with `VXMLElementRef` lists, not the read-only ones, so the writable overload of `GetChildrenExcept` is the one still exercised in the `SetText` test. `ChildNamesOf` also expects the returned count to equal the size of the list, so the old check of `1u` is covered by that expectation and the comparison with one name. One detail of gtest needs care: a braced list with commas inside a macro has to stand in parentheses, while `Names{"C"}` does not.

@@ -15,19 +15,52 @@
 
 using VXMLElementRefTest = XmlTest;
 
+// Node names in list order. Comparing whole lists checks count, names and order together, and a
+// failure prints both lists.
+using Names = std::vector<std::string>;
+
+// The value of an attribute that has to be there: any result code but 0 fails the test. Tests of
+// a missing attribute call GetAttribute themselves.
+std::string AttributeOf(const VXMLElementConstRef& element, const std::string& name) {
+  std::string value;
+  EXPECT_EQ(element.GetAttribute(name, value), 0) << "attribute " << name;
+  return value;
+}
+
+// The value of the first text child, which has to be there.
+std::string TextOf(const VXMLElementConstRef& element) {
+  std::string text;
+  EXPECT_TRUE(element.GetText(text)) << "text of " << element.GetName();
+  return text;
+}
+
+Names NamesOf(const std::vector<VXMLElementRef>& nodes) {
+  Names names;
+  for (const VXMLElementRef& node : nodes) {
+    names.push_back(node.GetName());
+  }
+  return names;
+}
+
+// The names of all children. No node has an empty name, so leaving out "" leaves out nothing and
+// text nodes are listed too.
+Names ChildNamesOf(const VXMLElementRef& parent) {
+  std::vector<VXMLElementRef> children;
+  const size_t count = parent.GetChildrenExcept("", children);
+  EXPECT_EQ(count, children.size());
+  return NamesOf(children);
+}
+
 TEST_F(VXMLElementRefTest, FindChild_DirectOnlyUnlessRecursiveThenDepthFirst) {
   VXMLDocumentRef doc = Parse("<A><B><C id=\"inner\"/></B><C id=\"outer\"/></A>");
   VXMLElementRef a = doc.GetRootElement();
   VXMLElementRef c;
-  std::string id;
   // The subtree of B is searched before its later sibling C, so the inner element wins although
   // the outer one is nearer to the root.
   ASSERT_TRUE(a.FindChild("C", c, true));
-  c.GetAttribute("id", id);
-  EXPECT_EQ(id, "inner");
+  EXPECT_EQ(AttributeOf(c, "id"), "inner");
   ASSERT_TRUE(a.FindChild("C", c, false));
-  c.GetAttribute("id", id);
-  EXPECT_EQ(id, "outer");
+  EXPECT_EQ(AttributeOf(c, "id"), "outer");
 
   // The output starts as a known node, so a search that fails but still writes to it would be
   // noticed.
@@ -43,9 +76,7 @@
   // A child is compared by name before its own children are searched, so the outer C with n = 1 is
   // found first.
   ASSERT_TRUE(doc.GetRootElement().FindChild("C", c, true));
-  std::string n;
-  c.GetAttribute("n", n);
-  EXPECT_EQ(n, "1");
+  EXPECT_EQ(AttributeOf(c, "n"), "1");
 }
 
 TEST_F(VXMLElementRefTest, FindChild_TextNodesCountAsChildren) {
@@ -90,12 +121,13 @@
   // and are not added to it.
   std::vector<VXMLElementRef> list(3);
   EXPECT_EQ(a.GetChildren(list), 3u);
-  EXPECT_EQ(list[0].GetName(), "B");
-  EXPECT_EQ(list[1].GetName(), "#comment");
-  EXPECT_EQ(list[2].GetName(), "C");
+  EXPECT_EQ(NamesOf(list), (Names{"B", "#comment", "C"}));
   // Only the given name is left out, so text nodes count here although GetChildren skips them.
-  EXPECT_EQ(a.GetChildrenExcept("B", list), 6u);  // four text nodes, the comment and C
+  // The first two stood on either side of B.
+  EXPECT_EQ(a.GetChildrenExcept("B", list), 6u);
+  EXPECT_EQ(NamesOf(list), (Names{"#text", "#text", "#comment", "#text", "C", "#text"}));
   EXPECT_EQ(a.GetChildrenNamed("C", list), 1u);
+  EXPECT_EQ(NamesOf(list), Names{"C"});
   std::vector<VXMLElementConstRef> read_only(2);
   // Even an empty reference clears the list, so old entries cannot be taken for results.
   EXPECT_EQ(VXMLElementConstRef().GetChildren(read_only), 0u);
@@ -126,9 +158,7 @@
   VXMLDocumentRef doc;
   VXMLElementRef root = doc.GetRootElement();
   EXPECT_TRUE(root.SetAttribute("name", "K\xC3\xB6rper"));
-  std::string value;
-  EXPECT_EQ(root.GetAttribute("name", value), 0);
-  EXPECT_EQ(value, "K\xC3\xB6rper");
+  EXPECT_EQ(AttributeOf(root, "name"), "K\xC3\xB6rper");
   // A blank is not allowed in an XML name, so the DOM refuses it and the call returns false
   // instead of throwing.
   EXPECT_FALSE(root.SetAttribute("bad name", "1"));
@@ -160,14 +190,11 @@
   VXMLDocumentRef doc;
   VXMLElementRef root = doc.GetRootElement();
   root.SetText("one");
+  EXPECT_EQ(TextOf(root), "one");
   root.SetText("two");
-  std::vector<VXMLElementRef> all;
-  // No node has an empty name, so this lists all children, text nodes included. One entry shows
-  // that the second SetText reused the node of the first.
-  EXPECT_EQ(root.GetChildrenExcept("", all), 1u);
-  std::string text;
-  EXPECT_TRUE(root.GetText(text));
-  EXPECT_EQ(text, "two");
+  // A single text node shows that the second SetText reused the node of the first.
+  EXPECT_EQ(ChildNamesOf(root), Names{"#text"});
+  EXPECT_EQ(TextOf(root), "two");
   VXMLElementRef().SetText("nothing");  // an empty reference is left alone
 }
 
@@ -188,9 +215,12 @@
   // With no children there is no first child to insert before, so prepending has to work as a
   // plain append.
   EXPECT_TRUE(lone.PrependChild(doc.CreateElement("Only")));
+  EXPECT_EQ(ChildNamesOf(lone), Names{"Only"});
 
   EXPECT_FALSE(root.RemoveChild(lone));  // not a child
+  EXPECT_EQ(ChildNamesOf(root), (Names{"A", "B"}));
   EXPECT_TRUE(root.RemoveChild(a));
+  EXPECT_EQ(ChildNamesOf(root), Names{"B"});
   EXPECT_EQ(a.GetName(), "A");  // still valid
   EXPECT_FALSE(root.AppendChild(VXMLElementRef()));
   EXPECT_FALSE(VXMLElementRef().AppendChild(a));
